Several construction tests check only part of what a helper returns, so a wrong result can still pass. The rubber-band leg test never looks at where the first leg starts or where the second ends. The NaN test accepts any count up to two. The integer-step polygon test looks at the last vertex only. The second arc is judged by its angles alone, and the refused arcs by the radius alone. These tests should cover the remaining parts of those results, so that a regression in `construction.h`'s documented behaviour fails here and not on a user's drawing.

The weakness is the same in five tests: each calls a helper that fills in several values, then compares only some of them. The helpers' contracts in `construction.h` are more precise than the checks. The fault lies in the tests' own logic, so I can repair it without touching the geometry, and every new expectation has to follow from a documented rule or from a value that a test already relies on.

The track leg test shows the gap clearly. For the bent step from (0,0) to (10,4) in mode 1, it compares `legs[0].to` and `legs[1].from` with (4,4) and stops there. If `Legs` forgot to set `legs[0].from`, or ended `legs[1]` somewhere other than the cursor, both checks would still pass. Yet the contract is a route from the anchor through the bend point to the cursor, so all four endpoints matter.

Simply adding a check of `legs[0].from` against (0,0) to that case would prove little. `WorldPt` initialises both coordinates to 0.0, so a start point that is never written looks exactly like the anchor. I therefore want anchors away from the origin. I also want the one-leg and two-leg steps to use different anchors, because both write into the same `legs` array and a stale start from the first step could otherwise satisfy the second.

For the two-leg step I take anchor (5,1), cursor (15,5) and mode 2. The offsets are 10 and 4, so the straight leg covers the leftover 6 along x and the bend point is (11,1). The expected legs run from (5,1) to (11,1) and from (11,1) to (15,5). The one-leg step in mode 0 runs from (2,3) to (12,7). These are small whole numbers, so exact comparison is safe.

The NaN test has the loosest condition. `EXPECT_LE(bend.Legs(legs), 2)` accepts 2, but it also accepts 0 and even a negative number. The header says that `BendPoint` refuses only mode 0 and modes outside 1..4, and that NaN or infinite positions produce a NaN or infinite point. The loop runs from mode 0 up to `kBendModeCount`, which is 5, so the right answer is one leg for mode 0 and two for the others. Suppose `Legs` returned 0 in mode 3 for these positions: the present check passes, while an exact count fails. The anchor contains a NaN and never equals itself, so I cannot compare the start with `==`. The cursor is (1e300, -infinity), which does compare equal to itself, so the end of the last leg can be checked.

In the polygon test, `last` is the single index examined. With 7 sides, vertex 6 is expected at 306 degrees, about (11.176, 18.382), but vertex 3 could hold any position at all and the test would still pass. Under the new loop, vertex 3 is expected at 153 degrees, about (8.218, 20.908), and a wrong value there is reported with its index. I keep the same formula and the same `EXPECT_DOUBLE_EQ`. At 90, 180 and 270 degrees the tiny residue of `std::cos` or `std::sin` disappears when it is added to 10 or 20, so the exact offsets the helper promises on the axes still agree with the computed ones.

The arc from start (0,3) to end click (-4,0) is judged only by its angles, 270 and 180. The end click lies 4 from the centre while the radius is 3, so the projected end point must be about (-3,0). A version that stored the raw click would give (-4,0) and still pass today. I add checks of the centre, the start, the radius and the end. The end uses the same 1e-9 tolerance as the angles, because it comes out of a projection. The centre here is (0,0), but `arc` is reused from the earlier arc, so a skipped field keeps a value from that arc and does not fall back to a default.

For refused arcs, the contract is that `*out` stays unchanged, but only `radius` has a sentinel and only `radius` is compared. If `MakeArc` stored the centre (1,1) before finding that the start lies on it, the call would return false, `radius` would still be -7 and the test would pass. With a sentinel centre of (-1,-2), that early write fails the check.

I considered keeping the four separate calls and adding the missing comparisons once after the last one. That would show that some refusal wrote to the output, but not which one. A small table restores the sentinel before each call and names the failing input, and it keeps the same four inputs. I compare field by field because `ArcFigure` has no equality operator of its own, and this file is not the place to give it one.

I leave some inputs alone. The header does not say what `MakeArc` does with a NaN end point, so I pin nothing down there. The value of the bend point for a NaN anchor also stays unchecked beyond the leg count and the final end point, since the contract promises only that it is NaN or infinite. No helper changes, so the sharper checks should pass against the documented behaviour, and the failure messages should lead directly to the mode, vertex or refused input that is wrong.

@@ -70,6 +70,18 @@
   ASSERT_EQ(bent.Legs(legs), 2);
   EXPECT_TRUE(legs[0].to == (WorldPt{4, 4}));
   EXPECT_TRUE(legs[1].from == (WorldPt{4, 4}));
+  // Anchors off the origin, so that a start left at the default (0,0) does not pass; they differ
+  // so that a start left over from the step before does not pass either.
+  TrackBend single{{2, 3}, {12, 7}, 0};
+  ASSERT_EQ(single.Legs(legs), 1);
+  EXPECT_TRUE(legs[0].from == (WorldPt{2, 3}));
+  EXPECT_TRUE(legs[0].to == (WorldPt{12, 7}));
+  TrackBend offset{{5, 1}, {15, 5}, 2};
+  ASSERT_EQ(offset.Legs(legs), 2);
+  EXPECT_TRUE(legs[0].from == (WorldPt{5, 1}));
+  EXPECT_TRUE(legs[0].to == (WorldPt{11, 1}));
+  EXPECT_TRUE(legs[1].from == (WorldPt{11, 1}));
+  EXPECT_TRUE(legs[1].to == (WorldPt{15, 5}));
   // A mode outside the known range yields no legs at all.
   TrackBend unknown{{0, 0}, {10, 4}, 9};
   EXPECT_EQ(unknown.Legs(legs), 0);
@@ -78,11 +90,13 @@
 TEST(TrackBendTest, NaNPositionsGiveNoFault) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int mode = 0; mode < kBendModeCount; ++mode) {
-    // A NaN anchor with a huge and an infinite cursor coordinate: the only demand is that Legs
-    // reports at most the two legs the array holds.
+    // A NaN anchor with a huge and an infinite cursor coordinate does not change the leg count:
+    // one leg in mode 0, two in the bend modes, and the last leg still ends on the cursor.
     TrackBend bend{{nan, 0}, {1e300, -std::numeric_limits<double>::infinity()}, mode};
     WorldSeg legs[2];
-    EXPECT_LE(bend.Legs(legs), 2);
+    const int want = mode == kBendNone ? 1 : 2;
+    ASSERT_EQ(bend.Legs(legs), want) << "mode " << mode;
+    EXPECT_TRUE(legs[want - 1].to == bend.cursor) << "mode " << mode;
   }
 }
 
@@ -122,11 +136,12 @@
   for (const Case c : {Case{5, 72}, Case{7, 51}, Case{3, 120}, Case{360, 1}}) {
     const auto v = RegularPolygonVertices(10, 20, 4, c.sides);
     ASSERT_EQ(v.size(), static_cast<size_t>(c.sides));
-    const int last = c.sides - 1;
-    const double a = last * c.step * 3.141592653589793 / 180.0;
     // Diameter 4 gives radius 2 about (10, 20).
-    EXPECT_DOUBLE_EQ(v[last].x, 10 + 2 * std::cos(a)) << c.sides;
-    EXPECT_DOUBLE_EQ(v[last].y, 20 + 2 * std::sin(a)) << c.sides;
+    for (int i = 0; i < c.sides; ++i) {
+      const double a = i * c.step * 3.141592653589793 / 180.0;
+      EXPECT_DOUBLE_EQ(v[i].x, 10 + 2 * std::cos(a)) << c.sides << " sides, vertex " << i;
+      EXPECT_DOUBLE_EQ(v[i].y, 20 + 2 * std::sin(a)) << c.sides << " sides, vertex " << i;
+    }
   }
 }
 
@@ -159,19 +174,40 @@
   ASSERT_TRUE(MakeArc({0, 0}, {0, 3}, {-4, 0}, &arc));
   EXPECT_NEAR(arc.start_angle, 270.0, 1e-9);
   EXPECT_NEAR(arc.end_angle, 180.0, 1e-9);
+  // `arc` held the earlier arc, so a field that MakeArc skips would still show its old value.
+  EXPECT_TRUE(arc.centre == (WorldPt{0, 0}));
+  EXPECT_TRUE(arc.start == (WorldPt{0, 3}));
+  EXPECT_EQ(arc.radius, 3.0);
+  EXPECT_NEAR(arc.end.x, -3.0, 1e-9);  // the click at distance 4 is pulled in to the radius
+  EXPECT_NEAR(arc.end.y, 0.0, 1e-9);
 }
 
 TEST(ArcTest, DegenerateArcsAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   ArcFigure arc;
-  // A sentinel radius shows that a refused arc leaves the output unchanged.
-  arc.radius = -7;
-  EXPECT_FALSE(MakeArc({1, 1}, {1, 1}, {2, 2}, &arc));    // start on the centre
-  EXPECT_FALSE(MakeArc({1, 1}, {3, 1}, {1, 1}, &arc));    // end on the centre
-  EXPECT_FALSE(MakeArc({1, 1}, {nan, 1}, {2, 2}, &arc));  // no finite radius
-  EXPECT_FALSE(MakeArc({1, 1}, {inf, 1}, {2, 2}, &arc));
-  EXPECT_EQ(arc.radius, -7);  // untouched
+  // A sentinel in each field shows that a refused arc leaves the whole output unchanged.
+  const ArcFigure kSentinel{{-1, -2}, {-3, -4}, {-5, -6}, -7, -8, -9};
+  struct RefusedCase {
+    const char* why;
+    WorldPt c, s, e;
+  };
+  const RefusedCase kRefused[] = {
+      {"start on the centre", {1, 1}, {1, 1}, {2, 2}},
+      {"end on the centre", {1, 1}, {3, 1}, {1, 1}},
+      {"NaN radius", {1, 1}, {nan, 1}, {2, 2}},
+      {"infinite radius", {1, 1}, {inf, 1}, {2, 2}},
+  };
+  for (const RefusedCase& r : kRefused) {
+    arc = kSentinel;
+    EXPECT_FALSE(MakeArc(r.c, r.s, r.e, &arc)) << r.why;
+    EXPECT_TRUE(arc.centre == kSentinel.centre) << r.why;
+    EXPECT_TRUE(arc.start == kSentinel.start) << r.why;
+    EXPECT_TRUE(arc.end == kSentinel.end) << r.why;
+    EXPECT_EQ(arc.radius, kSentinel.radius) << r.why;
+    EXPECT_EQ(arc.start_angle, kSentinel.start_angle) << r.why;
+    EXPECT_EQ(arc.end_angle, kSentinel.end_angle) << r.why;
+  }
 }
 
 TEST(CircleThroughThreeTest, CentreOrFirstPoint) {
